ImportRow mixes the rules for what counts as a row's type with the code that displays the row and fills its record. They are spread over several interdependent expressions, and two of the comparisons can never change the answer. The position of the type cell is also written out separately in LastDataRow and in ImportRow, as a bare number. Make the type rules readable on their own, and state the positions of the type and value cells once for both functions. This matters because a slip here silently changes which rows import. Import results must stay exactly the same.

ImportRow first reads the item, then works out the row's system, then displays the row and stores the result. The middle step is the hard one to follow. It keeps four locals alive at once, `system`, `read`, `number` and `known`, and two separate expressions test `system` again to decide whether the type was a name or a number. A reader has to hold both paths in mind to learn what a given cell does.

The step produces two answers, and they are easy to confuse. One is the system the row is displayed in, which goes to `out.shownSystem` whatever the cell says. The other is whether the type is known, which decides if `entry.System` is written and whether the row can succeed. A type can have a shown system and still be unknown, so the two answers belong together in one small result and not in two loosely related locals.

The condition behind `known` also asks more than it needs to. For a numeric type it tests `read != 0`, `read <= SystemRGB`, `number >= SystemXYZ` and `number <= SystemRGB`. A read of 0 rounds to 0, which the lower bound already refuses, so the first test decides nothing. A read of at most 5 cannot round to more than 5, so the last test decides nothing either. Only the limit on the unrounded read and the lower bound on the rounded number do any work.

The second weakness is the row layout. LastDataRow computes `column + 1` for the type cell, ImportRow computes it again, the values are `column + 2` to `column + 4`, and the check for cut cells loops over `column + 1` to `column + 4`. These numbers have to agree, yet nothing ties them together. If the scan and the row reader ever disagreed about the type column, the scan would find the end of the wrong data.

I move the type rules into a file-local function, `ReadType`, that takes the narrowed text and returns a `TypeReading` with `shownSystem` and `known`. A recognised name returns at once, so everything below that point deals with a number only. That early return removes the nested conditional expression and the repeated test of `system`. The layout becomes three constants, `TypeOffset`, `FirstValueOffset` and `LastValueOffset`, which LastDataRow and ImportRow share.

In the numeric path I set the shown system first and then derive `known` from it, as `read <= SystemRGB && IsKnownSystem(out.shownSystem)`. `IsKnownSystem` already states the range from `SystemXYZ` to `SystemRGB`, so the bounds need not be spelled out again. This is safe because a number outside the int16 range leaves the shown system at 0, and 0 is not a known code. The limit on `read` has to stay, since the rounded value alone would let slightly larger numbers in.

Take a type cell holding "5.4". Today `read` is 5.4 and `number` is 5, so `out.shownSystem` is 5, but `read <= SystemRGB` fails, `known` is false, `entry.System` keeps its default and the row is not ok. With `ReadType`, `shownSystem` is again 5, the same comparison fails and `known` is false. The row is still displayed as RGB and still fails afterwards, which is the case most easily lost in a rewrite.

Take "0.5" as well. Halves round to the even neighbour, so `number` is 0, and today the lower bound refuses it although `read != 0` holds. In the new form the shown system is 0 and `IsKnownSystem` refuses it. A cell of "40000" exceeds `INT16_MAX`, so it shows as system 0 and is unknown both before and after. A cell of "1.2" rounds to 1 and is known in both.

Infinities deserve a moment, because `ReadNumber` can return one for a huge magnitude. `std::fabs` of either infinity is above `INT16_MAX`, so the conversion to `ColorSystem` is skipped, just as the present conditional avoids it. The shown system is then 0 and the type is unknown. Keeping the magnitude test in front of the conversion is essential, since converting an out-of-range double to a 16-bit integer is undefined.

The three value cells get a short helper, `ReadValueTexts`, which walks the array from `FirstValueOffset` and passes each cell through `PrepareValueText` in the same left-to-right order. The loop over cut cells becomes `TypeOrValueCut`, which returns at the first cut cell. Since it now stands last in the expression for `out.ok`, it is asked only when the display is valid and the type is known. `CellTextCut` is a const query whose answer could not rescue such a row, so the value of `out.ok` is unaffected.

I considered moving the assignments that fill the record into a helper too. They are a flat list with no decisions in them, so a helper would only add a name and a jump. I also considered widening the accepted type names while touching these rules. That would change which sheets import, and a restructuring whose promise is identical results is the wrong place for it.

Everything new sits in an unnamed namespace, so the signatures of LastDataRow and ImportRow stay as they are. The command line, the window and the swatch palettes reach this code through ImportRows, and some tests call ImportRow directly, so none of them needs to change. The comment at the top of the file says that ImportRow works under the row's system, and I extend it to name `ReadType` as the place where that system is decided. The comments about rounding and refusal move along with the rules they explain.

Tests should pin both answers through ImportRow, because `ReadType` is not reachable from outside. Useful type cells are "1.2", "5.4", "0.5", "40000", "-2" and an empty one, each checked for `shownSystem`, `record.System` and `ok`. For "-2" the shown system is -2 while the stored one stays at its default. A sheet that reports a cut in just the third value cell should make an otherwise good row fail, which guards `LastValueOffset`, and a cut reported for the item alone should not.

@@ -2,9 +2,9 @@
  * Reads colour entries from sheet rows. LastDataRow finds where the data ends, ImportFirstRow and
  * AcceptImportRange check the range asked for, and ImportRows passes each row through ImportRow in
  * order. A row's item is in the chosen column, its type one column to the right and its three
- * values in the next three. ImportRow sends these through DisplayEntry under the row's system and
- * fills a ColorRecord. The display colour is carried from row to row, and import stops at the
- * first failing row.
+ * values in the next three. ReadType decides the row's system from its type; ImportRow sends the
+ * values through DisplayEntry under that system and fills a ColorRecord. The display colour is
+ * carried from row to row, and import stops at the first failing row.
  */
 #include "ImportRows.h"
 
@@ -18,6 +18,57 @@
 
 namespace hueloom {
 
+namespace {
+
+// Where a row's cells stand, counted from the chosen column, which holds the item.
+constexpr int TypeOffset = 1;
+constexpr int FirstValueOffset = 2;
+constexpr int LastValueOffset = 4;
+
+// What a type cell asks for: the system the row is displayed in, and whether it may be stored.
+struct TypeReading {
+    ColorSystem shownSystem = 0;
+    bool known = false;
+};
+
+// Reads the narrowed text of a type cell: the name of a system, or else a number.
+TypeReading ReadType(const QString& type) {
+    if (const std::optional<ColorSystem> system = SystemFromTypeText(type))
+        return {*system, true};
+
+    const double read = ReadNumber(type);
+    const double number = RoundHalfEven(read);
+    TypeReading out;
+    // A number outside the int16 range shows as system 0.
+    if (std::fabs(number) <= INT16_MAX)
+        out.shownSystem = ColorSystem(number);
+    // A number counts when it rounds to a system's code ("1.2", " 3 "). One above SystemRGB is
+    // refused even when it rounds down to it ("5.4"); an empty type reads as 0, which is no code.
+    out.known = read <= SystemRGB && IsKnownSystem(out.shownSystem);
+    return out;
+}
+
+// The three value texts of a row, prepared for the display.
+ValueTexts ReadValueTexts(const SheetReader& sheet, int row, int column) {
+    ValueTexts texts;
+    int cell = column + FirstValueOffset;
+    for (QString& text : texts)
+        text = PrepareValueText(sheet.CellText(row, cell++));
+    return texts;
+}
+
+// Whether a type or value cell was too long for the reader to keep whole; such a text is no
+// number. The item is not asked about, as ImportRow cuts a long one itself.
+bool TypeOrValueCut(const SheetReader& sheet, int row, int column) {
+    for (int c = column + TypeOffset; c <= column + LastValueOffset; ++c) {
+        if (sheet.CellTextCut(row, c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ImportFailureMessage(int row, const QString& lineBreak) {
     return QStringLiteral("このファイルにはデータがないか、不適なデータ構造です。または、取り込み列"
                           "の指定が誤っています。") +
@@ -26,7 +77,7 @@
 }
 
 int LastDataRow(const SheetReader& sheet, int column) {
-    const int type = column + 1;
+    const int type = column + TypeOffset;
     // Data ends at two empty type cells in a row, and a single empty row is passed over: types in
     // rows 2, 3 and 5, with rows 4, 6 and 7 empty, give 5; empty rows 2 and 3 give 1, meaning no
     // data.
@@ -64,28 +115,14 @@
     const QString item = sheet.CellText(row, column);
     // The item keeps only the prefix that Cp932PrefixLength allows for ItemTextLimit.
     entry.ItemText = item.left(Cp932PrefixLength(item, ItemTextLimit));
-    const QString type = NarrowText(sheet.CellText(row, column + 1));
-    const std::optional<ColorSystem> system = SystemFromTypeText(type);
-    // A type that is no name but reads as a number up to 5 counts when that number rounds
-    // to a system's code ("1.2", " 3 "); anything else fails the row after its display, as
-    // an empty type does.
-    const double read = ReadNumber(type);
-    const double number = RoundHalfEven(read);
-    // A read above SystemRGB is refused even when it rounds down to it, and a read of 0 never
-    // counts.
-    const bool known =
-        system || (read != 0 && read <= SystemRGB && number >= SystemXYZ && number <= SystemRGB);
-    // A type number outside the int16 range shows as system 0. The shown system drives the display
-    // even for an unknown type, but only a known one is stored.
-    out.shownSystem = system                           ? *system
-                      : std::fabs(number) <= INT16_MAX ? ColorSystem(number)
-                                                       : ColorSystem(0);
-    if (known)
-        entry.System = out.shownSystem;
+    const TypeReading type = ReadType(NarrowText(sheet.CellText(row, column + TypeOffset)));
+    // The shown system drives the display even for an unknown type, which fails the row only
+    // afterwards; only a known one is stored.
+    out.shownSystem = type.shownSystem;
+    if (type.known)
+        entry.System = type.shownSystem;
 
-    const ValueTexts texts = {PrepareValueText(sheet.CellText(row, column + 2)),
-                              PrepareValueText(sheet.CellText(row, column + 3)),
-                              PrepareValueText(sheet.CellText(row, column + 4))};
+    const ValueTexts texts = ReadValueTexts(sheet, row, column);
     DisplayParams shown = params;
     shown.ActiveSystem = out.shownSystem;
     out.display = DisplayEntry(shown, texts);
@@ -103,12 +140,7 @@
     entry.G = out.rgb.G;
     entry.B = out.rgb.B;
     entry.LineEnd = QStringLiteral("\r\n");
-    // A type or value cell too long for the reader to keep whole is no number.
-    bool cut = false;
-    // Only the type and value cells are checked; a long item was already cut above.
-    for (int c = column + 1; c <= column + 4; ++c)
-        cut = cut || sheet.CellTextCut(row, c);
-    out.ok = out.display.valid() && known && !cut;
+    out.ok = out.display.valid() && type.known && !TypeOrValueCut(sheet, row, column);
     return out;
 }
 
